When the start-up loading state exits, the front screen and the game HUD are activated by two copies of the same steps, and their shared settings are described elsewhere in the file. State the activation once, beside its use, keeping order and behaviour unchanged, so the two cannot drift apart.

ExitLoading restores the pausable mask, activates two packages and then kills the object. Each activation takes two statements: one builds a LevelActivationData through StartupKeepRenderMask, and the other passes its address to LevelManager::ActiveLevel. The pairs differ only in the local variable name, front or hud, and in the package constant. StartupKeepRenderMask sets a single field, uiFlags, and leaves the rest at their defaults, so a reader has to go to the anonymous namespace to learn one flag and then compare two pairs to see that they match.

I prefer a loop over the two package constants, with the record built inside the body. The flag then stands next to the call that uses it, and StartupKeepRenderMask has no remaining purpose here, so it goes. The alternative is to turn that function into one that also calls ActiveLevel, but this would still leave two calls and a definition far from them. An ordered array also shows plainly that the front screen comes before the HUD.

The record must be constructed anew for each package. ActiveLevel takes a non-const LevelActivationData pointer, so a single record shared by both calls could carry a change from the first activation into the second. Declaring it inside the loop body keeps the present separation. The comment about no listener, no query, no loading screen, no wait and priority 2 is still true of the record once uiFlags is set, so it moves with the code. The result of ActiveLevel is ignored today and stays ignored, and Kill still comes last.

With the header's values, kFrontScreenPackage is 3 and kGameHudPackage is 999. The present lines call ActiveLevel for 3 with uiFlags 0x40 and then for 999 with uiFlags 0x40, each with its own record. The loop makes the same two calls in the same order with the same contents. A test should pin down that order, the flag value on both requests, and that both requests precede the kill.

@@ -32,13 +32,6 @@
 // Movie ids in the order they are requested. MovieEnded recognises the first ending by a pending
 // count of 3, so the length of this list and that test must change together.
 constexpr uint32_t kStartupLogoMovies[] = {1, 0, 2};
-
-// {no listener, no query, no loading screen and the render mask left alone, no wait, priority 2}.
-LevelActivationData StartupKeepRenderMask() {
-    LevelActivationData data;
-    data.uiFlags = LevelManager::kFlag_KeepRenderMask;
-    return data;
-}
 
 }  // namespace
 
@@ -209,10 +202,14 @@
 // music and sound statuses, which have been held since PostInit.
 void StartupControlVK3380::ExitLoading(uint32_t) {
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPackagePausableMask(kGameObjHandle_Self, nullptr, muiSavedPausableMask);
-    LevelActivationData front = StartupKeepRenderMask();
-    LevelManager::ActiveLevel(kFrontScreenPackage, &front);
-    LevelActivationData hud = StartupKeepRenderMask();
-    LevelManager::ActiveLevel(kGameHudPackage, &hud);
+    const uint32_t packages[] = {kFrontScreenPackage, kGameHudPackage};
+    for (uint32_t package : packages) {
+        // A fresh record for each package: no listener, no query, no loading screen and the render
+        // mask left alone, no wait, priority 2.
+        LevelActivationData data;
+        data.uiFlags = LevelManager::kFlag_KeepRenderMask;
+        LevelManager::ActiveLevel(package, &data);
+    }
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Kill(kGameObjHandle_Self, nullptr);
 }
 
